The `tableModel` test spells out the same model lookup, index and string conversion for nearly every cell it reads, and several checks join two cells into one string before comparing. The test is hard to read, and a failure does not point to the cell at fault. Make the cell checks short, with each expected cell text compared on its own, and keep every expectation.

Nearly every check on a cell in this test goes through `m.data(m.index(row, column), role).toString()`, written out in full. The expression is long, and the test has shortened its checks by joining cells. The rounded numbers of row 0 are glued together with a `|`, the two cells that must be empty are concatenated, and so are the first and last identifiers under the `S49` filter. The joining seems to exist only to save space, and it costs clarity when a check fails.

The empty-cell check shows the cost. It compares the text of cell (5, 1) plus the text of cell (6, 3) with an empty string. If the model wrongly gave "null row" for cell (6, 3), the present check would report "null row" against an empty string, and that message fits either cell. With two comparisons, the one for cell (5, 1) passes and the one for cell (6, 3) fails, so the failing line names the cell. Similarly, at one decimal the present check expects "0.3|0.0", a string that no cell ever holds. The new checks expect "0.3" in column 1 and "0.0" in column 2.

I put the lookup in a small lambda, `cellText`, inside the test. It takes the view row, the column and a role that defaults to `Qt::DisplayRole`, because the exact-text and tooltip checks need other roles. A function at file level would have to take the model as a parameter at every call, and these repeated lookups all belong to this one test, so a local lambda that captures `m` is the smaller tool. It contains no check of its own. That matters because `QCOMPARE` returns from the enclosing function when it fails, so a comparison inside a lambda would leave only the lambda and the test would carry on.

The table of decimals changes shape along with this. Each entry becomes a tuple of the decimals, the PET text and the AET text, in place of a pair whose second half has to be read as two values. All four settings stay, including -1, which shows every digit: "0.33333333333333331" and "0". The tooltip is still compared on each turn of the loop. One consequence of splitting is that a wrong first cell ends the test before the second is compared, whereas the joined text would have shown both. I accept that, since the first failure is now exact.

The expectations stay equivalent or become slightly stricter. Two texts that are both empty are the same condition as an empty concatenation. "s4999S4900" becomes "s4999" at view row 0 and "S4900" at view row 99, which also fixes where one identifier ends and the next begins. The sort loop keeps its comparisons and its count of null rows, and only the way it fetches the two neighbouring cells changes. No new test is needed, because the existing CR, LF and CRLF cases run through all of these lines.

@@ -272,21 +272,27 @@
   QCOMPARE(m.columnCount(), 4);
   QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), u"Null row reason"_s);
   const QList<QList<QByteArray>> cells = tableCells(dir.filePath(u"t.txt"_s));
+  const auto cellText = [&m](int row, int column, int role = Qt::DisplayRole) {
+    return m.data(m.index(row, column), role).toString();
+  };
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 3; ++c)
       if (!(c > 0 && cells[r + 1].size() == 2))
-        QCOMPARE(m.data(m.index(r, c), ResultsModel::kExactRole).toString().toUtf8(), cells[r + 1].value(c));
+        QCOMPARE(cellText(r, c, ResultsModel::kExactRole).toUtf8(), cells[r + 1].value(c));
   QCOMPARE(m.table().blockReads(), std::size_t{(kRows + 63) / 64});
-  const std::pair<int, QString> shown[] = {
-      {0, u"0|0"_s}, {1, u"0.3|0.0"_s}, {3, u"0.333|0.000"_s}, {-1, u"0.33333333333333331|0"_s}};
-  for (const auto& [decimals, digits] : shown) {
+  const std::tuple<int, QString, QString> shown[] = {
+      {0, u"0"_s, u"0"_s}, {1, u"0.3"_s, u"0.0"_s},
+      {3, u"0.333"_s, u"0.000"_s}, {-1, u"0.33333333333333331"_s, u"0"_s}};
+  for (const auto& [decimals, pet, aet] : shown) {
     m.setDecimals(decimals);
-    QCOMPARE(m.data(m.index(0, 1)).toString() + u'|' + m.data(m.index(0, 2)).toString(), digits);
-    QCOMPARE(m.data(m.index(0, 1), Qt::ToolTipRole).toString(), u"0.33333333333333331"_s);
-  }
-  QCOMPARE(m.data(m.index(5, 3)).toString(), u"month 2 of the precipitation file is missing ('NA')"_s);
-  QCOMPARE(m.data(m.index(102, 3)).toString(), u"null row"_s);
-  QCOMPARE(m.data(m.index(5, 1)).toString() + m.data(m.index(6, 3)).toString(), QString());
+    QCOMPARE(cellText(0, 1), pet);
+    QCOMPARE(cellText(0, 2), aet);
+    QCOMPARE(cellText(0, 1, Qt::ToolTipRole), u"0.33333333333333331"_s);
+  }
+  QCOMPARE(cellText(5, 3), u"month 2 of the precipitation file is missing ('NA')"_s);
+  QCOMPARE(cellText(102, 3), u"null row"_s);
+  QCOMPARE(cellText(5, 1), QString());
+  QCOMPARE(cellText(6, 3), QString());
 
   m.setFilter(u"s00"_s);  // S0000 to s0099
   QCOMPARE(m.rowCount(), 100);
@@ -296,7 +302,7 @@
     m.sort(1, order);
     int nulls = 0;
     for (int r = 1; r < kRows; ++r) {
-      const QString a = m.data(m.index(r - 1, 1)).toString(), b = m.data(m.index(r, 1)).toString();
+      const QString a = cellText(r - 1, 1), b = cellText(r, 1);
       if (b.isEmpty())
         ++nulls;
       else
@@ -306,9 +312,10 @@
     QCOMPARE(nulls, (kRows + 91) / 97);
   }
   m.sort(0, Qt::DescendingOrder);
-  QCOMPARE(m.data(m.index(0, 0)).toString(), u"s4999"_s);  // lower case after upper in byte order
+  QCOMPARE(cellText(0, 0), u"s4999"_s);  // lower case after upper in byte order
   m.setFilter(u"S49"_s);
-  QCOMPARE(m.data(m.index(0, 0)).toString() + m.data(m.index(99, 0)).toString(), u"s4999S4900"_s);
+  QCOMPARE(cellText(0, 0), u"s4999"_s);
+  QCOMPARE(cellText(99, 0), u"S4900"_s);
   m.sort(-1);
   QCOMPARE(m.tableRow(0), std::size_t{4900});
 }
